The full-disk reservation test ends its child process as soon as one reservation is refused. It therefore says nothing about the program that is still running at that moment. On a station, an operator frees some space and carries on without a restart, and we have no check that the open ledger copes with that. Please cover this case: after a refusal because the disk is full, and once there is room again, the same open ledger should accept the refused ID, record it as written and reserve further IDs, with the earlier reservations still held.

The child in FullDiskFailsTheReservationAndLosesNothing opens the ledger under a file size limit and reserves F0, F1 and so on until Reserve fails. It then writes two ints to the pipe, the number of successes and the status of the failure, and returns. That return also destroys the ledger object that met the error. Whatever the test verifies afterwards, it verifies without the object that went through the failure.

That leaves a real gap. A failed write is the moment when a database connection may be left in an awkward state: a transaction still open, a statement not reset, or a log with a half-written end. Reopening the file can hide the first two, because a new connection starts clean. A station program keeps its ledger open, so the question that matters there is whether the next Reserve on the same object works once space is available.

The expectation follows from the ledger's contract. LedgerStore::Run is documented to commit its transaction when the body succeeds and to roll it back otherwise, and LedgerStatus::Full is an ordinary result among the others, not one that ends the object's life. A refused reservation should therefore leave the ID free, and the same object should be able to take it later. SqliteLedger's implementation is probably where a forgotten rollback would sit, and this is the behaviour I want to pin down.

To simulate freed space I need to raise the limit inside the child. The child already lowers only the soft value of RLIMIT_FSIZE and leaves the hard value alone, as its comment says. An unprivileged process may raise its soft limit again up to the hard one, so the present setup already allows this. What is missing is a way for the child's body to do it, because the getrlimit and setrlimit calls are written inline in InChildWithFileLimit.

I move those calls into a small function, LimitFileSize, which sets the soft limit to the smaller of its argument and the hard limit. InChildWithFileLimit calls it with its own limit, and the new test calls it with RLIM_INFINITY to lift the restriction. The std::min matters for the second call: if the test run itself has a finite hard limit, setrlimit would reject an unlimited soft value, and the child would silently stay on its full disk.

I consider giving InChildWithFileLimit a second callback that runs after the limit is lifted. That would split the child's work into two functions that have to share the ledger object and the count, which means captured state outside both. One call in the middle of a single body reads in the order in which things happen, and the helper's signature stays as it is.

I also consider extending the existing test instead of adding a new one. Its last check says that the failed reservation is not held because it was never sent. Retrying the refused ID in that test would make this check false, and I would have to drop it or move it. A separate test keeps the existing statement intact and makes the new one on its own ledger.

Both tests need the same preparation, so I share it in the fixture. LargestFile gives the size from which the limit is computed, FillId builds the text of the nth ID, and ReserveUntilRefused runs the loop and reports the number of successes together with the last status. The loop keeps its bound of 100000. If nothing is refused, the status is Ok, and the existing test's child returns without sending anything, so its size check still fails with the message that the reservations never failed.

A small Send function writes one int to the pipe, because the new child reports five of them. It keeps the existing handling of write's result, which is deliberately ignored: a lost int shows up in the parent as a list that is too short. The statuses still cross the pipe as ints and are cast back in the parent.

Take a run in which F0 to F6 fit and F7 is refused. The present child sends 7 and then 5, the value of LedgerStatus::Full, and stops there. The existing test still receives exactly those two ints. The new test's child sends 7 and 5 as well, lifts the limit, and then sends the statuses of reserving F7, of marking it written and of reserving F8. With a ledger that recovers, the whole list is 7, 5, 0, 0, 0. If the failed transaction were left open, the third int would probably be some other status, and the test would name the refused ID in its failure.

The parent then opens the ledger again and looks at the IDs, because a status of Ok alone does not prove that anything reached the file. In the same example F0 to F6 must be Reserved, F7 must be Written and F8 must be Reserved. This also guards against a recovery that accepts new work but damages what was committed before the disk filled up. I retry the refused ID first because it is the one most likely to have left something behind, and I mark it written so that a complete write cycle is covered, not just its start.

I do not expect a fixed number of successes, since it depends on page use and on the log's growth, so the new test only needs at least one. The exact count travels through the pipe and drives the later checks. No ledger code changes; if one of the new checks failed, the fault would be in the ledger's handling of a failed write and would deserve its own correction there.

@@ -68,6 +68,28 @@
         // its pages.
         for (size_t i = 8 * 4096; i < 12 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
         test::WriteFile(Path(), bytes);
+    }
+
+    // The size of the largest file in the folder.
+    uintmax_t LargestFile() const {
+        uintmax_t largest = 0;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            if (e.is_regular_file()) largest = std::max(largest, e.file_size());
+        return largest;
+    }
+
+    static std::u16string FillId(int n) { return u"F" + Utf8ToWide(std::to_string(n)); }
+
+    // Reserves FillId(0), FillId(1), ... until one is refused. Returns how many succeeded; `last`
+    // receives the status of the last one tried (Ok: none was refused).
+    static int ReserveUntilRefused(SqliteLedger& l, LedgerStatus* last) {
+        int n = 0;
+        for (; n < 100000; ++n) {
+            Reservation r;
+            *last = l.Reserve(Write(FillId(n)), false, &r).status;
+            if (*last != LedgerStatus::Ok) break;
+        }
+        return n;
     }
 
     // Names in the folder: nothing may be left behind or made.
@@ -212,6 +234,18 @@
     EXPECT_EQ(StateOf(*l, u"A2"), IdState::Reserved) << "nothing was lost";
 }
 
+// Sets the soft limit on the size of this process's files. RLIM_INFINITY lifts it as far as the
+// hard limit allows, as when space is freed on a full disk.
+void LimitFileSize(rlim_t limit) {
+    rlimit rl{};
+    getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = std::min(limit, rl.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Sends one int to the parent; one that is lost makes the parent's list too short.
+void Send(int fd, int v) { (void)!write(fd, &v, sizeof v); }
+
 // Runs `body` in a child whose files may not grow past `limit` bytes (as on
 // a full disk); returns what it wrote to the pipe.
 std::vector<int> InChildWithFileLimit(rlim_t limit, const std::function<void(int fd)>& body) {
@@ -225,10 +259,7 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so the ledger can report it. Only the soft limit is lowered.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{};
-        getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &rl);
+        LimitFileSize(limit);
         body(fds[1]);
         // _exit skips destructors and exit handlers copied from the parent, so the child cannot
         // disturb the parent's test state.
@@ -251,28 +282,19 @@
     // The ledger is made before any limit applies, and the limit is the largest existing file plus
     // 48 KiB.
     Open();  // made with room to spare; the wait below is short
-    uintmax_t largest = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        if (e.is_regular_file()) largest = std::max(largest, e.file_size());
+    const uintmax_t largest = LargestFile();
     // Reserves until the disk is full: the number that succeeded, then the
     // status of the one that failed.
     const std::vector<int> got = InChildWithFileLimit(largest + 48 * 1024, [&](int fd) {
         std::unique_ptr<SqliteLedger> l;
         // If the child cannot open the ledger it sends nothing, and the size check below fails.
         if (!SqliteLedger::Open(Path(), Options(), &l).ok()) return;
-        int n = 0;
-        for (; n < 100000; ++n) {
-            Reservation r;
-            const LedgerResult res =
-                l->Reserve(Write(u"F" + Utf8ToWide(std::to_string(n))), false, &r);
-            if (!res.ok()) {
-                // The status crosses the pipe as an int and is cast back in the parent.
-                const int status = static_cast<int>(res.status);
-                (void)!write(fd, &n, sizeof n);
-                (void)!write(fd, &status, sizeof status);
-                return;
-            }
-        }
+        LedgerStatus last = LedgerStatus::Ok;
+        const int n = ReserveUntilRefused(*l, &last);
+        if (last == LedgerStatus::Ok) return;
+        Send(fd, n);
+        // The status crosses the pipe as an int and is cast back in the parent.
+        Send(fd, static_cast<int>(last));
     });
     // Exactly two ints means some reservation failed after got[0] successes.
     ASSERT_EQ(got.size(), 2u) << "the reservations never failed";
@@ -289,6 +311,37 @@
         << "the failed reservation is not held: it was never sent";
 }
 
+TEST_F(LedgerFaultTest, OpenLedgerGoesOnOnceTheFullDiskHasRoom) {
+    Open();
+    const std::vector<int> got = InChildWithFileLimit(LargestFile() + 48 * 1024, [&](int fd) {
+        std::unique_ptr<SqliteLedger> l;
+        if (!SqliteLedger::Open(Path(), Options(), &l).ok()) return;
+        LedgerStatus last = LedgerStatus::Ok;
+        const int n = ReserveUntilRefused(*l, &last);
+        Send(fd, n);
+        Send(fd, static_cast<int>(last));
+        // The same ledger object goes on, without being opened again.
+        LimitFileSize(RLIM_INFINITY);
+        Reservation r;
+        Send(fd, static_cast<int>(l->Reserve(Write(FillId(n)), false, &r).status));
+        Send(fd, static_cast<int>(l->MarkWritten(r).status));
+        Send(fd, static_cast<int>(l->Reserve(Write(FillId(n + 1)), false, &r).status));
+    });
+    ASSERT_EQ(got.size(), 5u);
+    const int n = got[0];
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(static_cast<LedgerStatus>(got[1]), LedgerStatus::Full);
+    EXPECT_EQ(static_cast<LedgerStatus>(got[2]), LedgerStatus::Ok) << "the refused ID again";
+    EXPECT_EQ(static_cast<LedgerStatus>(got[3]), LedgerStatus::Ok) << "its confirmation";
+    EXPECT_EQ(static_cast<LedgerStatus>(got[4]), LedgerStatus::Ok) << "the next ID";
+    // All of it reached the file, and what was reserved before is still held.
+    auto l = Open();
+    ASSERT_TRUE(l);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(StateOf(*l, FillId(i)), IdState::Reserved) << i;
+    EXPECT_EQ(StateOf(*l, FillId(n)), IdState::Written);
+    EXPECT_EQ(StateOf(*l, FillId(n + 1)), IdState::Reserved);
+}
+
 TEST_F(LedgerFaultTest, FullDiskWhileMakingTheLedgerLeavesNothing) {
     // 2048 bytes is too little for the new ledger, so creating it must fail with Full and remove
     // whatever it began to write.
